The label tests mostly look at a label's overall size, and that hides layout mistakes. A label with a set width reports that width wherever its lines break, so the headless and offscreen runs can disagree on breaks or line positions and still pass. Have the two runs compare line text and placement too. Also cover how wrapped lines stack, how lines of different widths align in a fixed area, that an outline counts towards the wrap width, that an underline moves nothing, and that a label changed through its setters matches one created with those values.

The weakest point is the comparison between the two backends. `measureLabels` builds labels from four texts, two widths and two styles, and keeps only `getContentSize()` of each. For the labels with width 240 the reported width is 240 whatever the text does, because a label with a set width reports that width. What remains of the layout in that value is the height, which amounts to the number of lines.

Take the text about the quick brown fox at width 240. Suppose one run broke a part of it as "The quick" and "brown fox", and the other as "The" and "quick brown fox". Both would count two lines for that part, so both would give the same `Size` and compare equal. With the whole layout recorded, the first line's text and width differ, and the comparison fails as it should.

The recorded value therefore has to carry more: the size, the line height, and for each line its text, `x`, `top`, `width`, `height` and `ascent`. I put these into two small structs, `LineNumbers` and `LabelNumbers`, and `numbersOf` fills them from a label. `TextLayout` already holds this data, but neither it nor `TextLine` has an equality operator, and a test has no business adding one to an engine header.

Copying the values also settles lifetime. The headless driver lives in an inner block and is gone before the offscreen results are compared, so a reference into a label's layout would be unsafe. Strings and floats held by value do not depend on the engine that produced them.

Equality is exact, as it already is for `Size`. Both runs should go through the same layout code with the same font metrics, since `FontCache` takes metrics at design size whether or not anything is drawn. A tolerance would only blur the one property this test exists for. I leave out the individual pieces of a line, because a plain label holds one run and the line's text already describes it.

Once a comparison covers that many values, a bare failure is hard to read. Without a stream operator googletest prints an unknown struct as raw bytes. I add `operator<<` for `LabelNumbers` in the same anonymous namespace, where argument-dependent lookup finds it, so a failure shows both layouts line by line.

One detail in `measureLabels` needs care. The labels there use the default left alignment, so `x` would probably be 0 on each line and comparing it would say little. I centre the bold labels, which makes `x` depend on the line width wherever the lines are unequal or the box is wider than the text. The outlined labels stay left-aligned, so the set of sixteen keeps its shape and both alignments are represented.

The wrapping test collects the text of each line and checks its width against the limit, but its loop says nothing about where the line sits. I add that `top` equals the line's index times the line height, and that the line is one line height tall. `lines.size()` is the index as long as it is read before the text is pushed, so the new checks go first in the loop. For "a\n\nb" this demands tops of zero, one and two line heights, so an empty line that collapsed would be caught.

Alignment deserves a case with lines of unequal width, since a layout could place the whole block by its widest line and still look right for a single line. I use "ab" above "abab" in an area of 300 by 200. If the two widths were 40 and 80, right alignment would have to give `x` values of 260 and 220, and centring 130 and 110. The expectation is the share of free room that lies before the text: none, half or all of it. The horizontal and vertical shares are listed separately, and left is paired with bottom, so swapping the two axes would fail as well.

For `x` I allow half a unit. A centred line of odd width has its exact position on a half, and this test is about which line goes where, not about whether that half is kept. Vertically no such room is needed: the two lines together are twice the line height, so half of the remaining space is 100 minus the line height, which is a whole number because font heights are integers.

The outline checks compare sizes, and after `disableEffect` only the content size is compared with the plain label. I keep that check and add the full layout beside it. An underline gets the same treatment: `TextStyle` has an outline field but none for an underline, so an underlined label should lay out exactly like a plain one.

An outline should also affect wrapping, because `TextFlow` includes the extra width in its limit test. I take the natural width of "brown brown" and add 1. Plain text fits, as it needs one unit less than the limit. An outline of 3 adds 6, which is 5 more than the limit allows, so the label must break into two lines of "brown". Taking the outline away must bring the single line back. Deriving the limit from a measured label keeps font numbers out of the test.

The last gap is changes after creation. `Label.h` promises a valid size after every change, and the simplest strong statement of that is a comparison with a label created with the final values. I start from "x" at size 20, then set the text, font size, area and alignment, and expect the layout of a label made that way at once. Then I reset the area to zero and the alignment to left and top, and expect the layout of a label without an area, so a stale area or alignment would show up too.

I considered asserting literal positions instead, but those would tie the tests to one version of the font file. Expectations built from measured words, the label's own line height and a second label stay true if the font's metrics change. Nothing in the engine needs to change, and the only new includes are standard headers for the stream, the strings and the vectors that this file uses.

@@ -1,5 +1,9 @@
-// Label metrics: line height, wrapping, fixed areas, effects, and the same numbers in both backends.
+// Label metrics: line height, wrapping, fixed areas, effects, later changes, and the same layout in both backends.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/base/Log.h"
@@ -12,6 +16,44 @@
 using rendertest::kFont;
 
 namespace {
+
+// One laid-out line as plain values, so it stays usable after its label and engine are gone.
+struct LineNumbers {
+    std::string text;
+    float x, top, width, height, ascent;
+    bool operator==(const LineNumbers& o) const {
+        return text == o.text && x == o.x && top == o.top && width == o.width && height == o.height &&
+               ascent == o.ascent;
+    }
+};
+
+// A label's size together with its lines. The size alone hides where the lines break, since a label
+// with a set width reports that width whatever its lines hold.
+struct LabelNumbers {
+    Size size;
+    float lineHeight;
+    std::vector<LineNumbers> lines;
+    bool operator==(const LabelNumbers& o) const {
+        return size == o.size && lineHeight == o.lineHeight && lines == o.lines;
+    }
+};
+
+// Lets a failed comparison show both layouts line by line.
+std::ostream& operator<<(std::ostream& out, const LabelNumbers& numbers) {
+    out << numbers.size.width << " x " << numbers.size.height << ", line height " << numbers.lineHeight;
+    for (const auto& line : numbers.lines) {
+        out << "\n  \"" << line.text << "\" x " << line.x << " top " << line.top << " width " << line.width
+            << " height " << line.height << " ascent " << line.ascent;
+    }
+    return out;
+}
+
+LabelNumbers numbersOf(const Label* label) {
+    LabelNumbers numbers{label->getContentSize(), label->getLineHeight(), {}};
+    for (const auto& line : label->getLayout().lines)
+        numbers.lines.push_back({line.text(), line.x, line.top, line.width, line.height, line.ascent});
+    return numbers;
+}
 
 // The driver is a member, so the engine is up before a test body starts and each test gets a new
 // one.
@@ -64,6 +106,10 @@
         // The line's text keeps trailing spaces but its width leaves them out, which is why the
         // limit check also holds for the case that ends in two spaces.
         for (const auto& line : label->getLayout().lines) {
+            // Lines stack from the top without gaps, and an empty one takes its full height. Before
+            // the push, the number of collected lines is this line's index.
+            EXPECT_FLOAT_EQ(line.top, float(lines.size()) * label->getLineHeight()) << c.text;
+            EXPECT_EQ(line.height, label->getLineHeight()) << c.text;
             lines.push_back(line.text());
             if (c.width > 0) {
                 EXPECT_LE(line.width, c.width) << c.text;
@@ -93,6 +139,37 @@
     const TextLine& centred = label->getLayout().lines[0];
     EXPECT_FLOAT_EQ(centred.x * 2 + centred.width, 300);
     EXPECT_FLOAT_EQ(centred.top * 2 + label->getLineHeight(), 200);
+}
+
+TEST_F(LabelTest, AlignmentPlacesLinesOfDifferentWidths) {
+    // The shares are the part of the free room that lies left of a line and above the block.
+    struct Case {
+        TextHAlignment hAlign;
+        TextVAlignment vAlign;
+        float leftShare, topShare;
+    };
+    const Case cases[] = {
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, 1},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, 1, 0},
+    };
+    Label* label = Label::createWithTTF("ab\nabab", kFont, 30, Size(300, 200));
+    ASSERT_NE(label, nullptr);
+    for (const auto& c : cases) {
+        label->setAlignment(c.hAlign, c.vAlign);
+        LabelNumbers numbers = numbersOf(label);
+        ASSERT_EQ(numbers.lines.size(), 2u);
+        EXPECT_LT(numbers.lines[0].width, numbers.lines[1].width);
+        float roomAbove = c.topShare * (200 - 2 * numbers.lineHeight);
+        for (std::size_t i = 0; i < numbers.lines.size(); ++i) {
+            const LineNumbers& line = numbers.lines[i];
+            // Each line is placed by its own width. Half a unit is allowed because the middle of an
+            // odd width falls between two units.
+            EXPECT_NEAR(line.x, c.leftShare * (300 - line.width), 0.5f) << numbers;
+            // Vertically the lines move as one block.
+            EXPECT_FLOAT_EQ(line.top, roomAbove + float(i) * numbers.lineHeight) << numbers;
+        }
+    }
 }
 
 TEST_F(LabelTest, OutlineAndBoldWidenTheText) {
@@ -109,6 +186,41 @@
     EXPECT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 6);
     outlined->disableEffect();
     EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
+    EXPECT_EQ(numbersOf(outlined), numbersOf(plain));
+    // An underline is only drawn; it takes no room.
+    Label* underlined = Label::createWithTTF("Wide words", kFont, 40);
+    underlined->enableUnderline();
+    EXPECT_EQ(numbersOf(underlined), numbersOf(plain));
+}
+
+TEST_F(LabelTest, OutlineCountsTowardsTheWrapWidth) {
+    // One more than the plain text needs, which is too little for the 6 that an outline of 3 adds.
+    float width = Label::createWithTTF("brown brown", kFont, 40)->getContentSize().width + 1;
+    Label* label = Label::createWithTTF("brown brown", kFont, 40, Size(width, 0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    label->enableOutline(Color4B::BLACK, 3);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    for (const auto& line : numbersOf(label).lines) EXPECT_EQ(line.text, "brown");
+    label->disableEffect();
+    EXPECT_EQ(label->getStringNumLines(), 1);
+}
+
+TEST_F(LabelTest, ChangedLabelMatchesOneCreatedThatWay) {
+    const std::string text = "brown brown\nbrown";
+    Label* changed = Label::createWithTTF("x", kFont, 20);
+    ASSERT_NE(changed, nullptr);
+    changed->setString(text);
+    changed->setFontSize(40);
+    changed->setDimensions(200, 300);
+    changed->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    Label* created =
+        Label::createWithTTF(text, kFont, 40, Size(200, 300), TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(numbersOf(changed), numbersOf(created));
+    // Nothing of the area may linger once it is taken away.
+    changed->setDimensions(0, 0);
+    changed->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+    EXPECT_EQ(numbersOf(changed), numbersOf(Label::createWithTTF(text, kFont, 40)));
 }
 
 TEST_F(LabelTest, PixelSizeIsTheRoundedFontSize) {
@@ -135,34 +247,35 @@
     }
 }
 
-// Sizes of a fixed set of labels, measured by whichever backend is running.
-std::vector<Size> measureLabels() {
+// Layouts of a fixed set of labels, measured by whichever backend is running.
+std::vector<LabelNumbers> measureLabels() {
     // Both runs fill this in the same order, so equal indices mean the same label: 4 texts, 2
-    // widths and 2 styles give 16 sizes.
-    std::vector<Size> sizes;
+    // widths and 2 styles give 16 layouts.
+    std::vector<LabelNumbers> layouts;
     const char* texts[] = {"Test", "The quick brown fox jumps over the lazy dog", "Line one\nLine two", "Ünïcödé"};
     for (const char* text : texts)
         for (float width : {0.f, 240.f}) {
             Label* label = Label::createWithTTF(text, kFont, 36, Size(width, 0));
             label->enableOutline(Color4B::BLACK, 2);
-            sizes.push_back(label->getContentSize());
-            // The fractional size brings the rounding to whole pixels into the comparison.
-            Label* bold = Label::createWithTTF(text, kFont, 28.4f, Size(width, 0));
+            layouts.push_back(numbersOf(label));
+            // The fractional size brings the rounding to whole pixels into the comparison, and
+            // centring makes x depend on the width of each line.
+            Label* bold = Label::createWithTTF(text, kFont, 28.4f, Size(width, 0), TextHAlignment::CENTER);
             bold->enableBold();
-            sizes.push_back(bold->getContentSize());
-        }
-    return sizes;
+            layouts.push_back(numbersOf(bold));
+        }
+    return layouts;
 }
 
 TEST(LabelBackends, SameNumbersHeadlessAndOffscreen) {
-    std::vector<Size> headless;
+    std::vector<LabelNumbers> headless;
     {
         // The inner block ends this driver before the other backend starts, so the two engines are
         // not up together.
         engine::testing::Driver driver;
         headless = measureLabels();
     }
-    std::vector<Size> offscreen;
+    std::vector<LabelNumbers> offscreen;
     rendertest::ScratchDir dir;
     rendertest::LambdaApp app;
     // Measures during launch, while the offscreen backend is running, so a single frame is enough.
